When the German test locale cannot be activated, CommaDecimalLocaleChangesNothing stops with LOCPATH still pointing at its own temporary locale folder. Later tests in the same process then inherit that value. LOCPATH should be back as it was before the failure is reported.

The test saves the old LOCPATH, points the variable at the locale folder it has compiled, and then asserts that `std::setlocale` accepts `de_DE.UTF-8`. A failing `ASSERT_NE` returns from the test body at once, so the block further down that resets the locale and LOCPATH does not run. The comment above that block promises that a failing check cannot carry these settings into later tests, but this particular check sits before the block and does exactly that.

Take a run where LOCPATH is unset and `setlocale` returns a null pointer. Under the present lines the test ends with LOCPATH still holding the value of `locales`, a path inside the test's temporary folder, which is probably deleted by then. Later tests and the programs they start would inherit that path, so one real failure could muddy others. With the new lines LOCPATH is unset again before the assertion fails. If it held an empty text beforehand, it gets the empty text back, because the null check on `old_locpath` still separates the two cases.

I put the restoring steps in a local lambda and call it from both places, so the early failure and the normal path cannot drift apart. The result of `setlocale` goes into a variable first, which lets me restore before asserting on it and keeps the assertion itself as strict as it is now. Copying the `if`/`else` into the failure branch would also work, but it duplicates the logic. An object that restores in its destructor would still need an explicit early release, since the normal path has to restore before the results are compared.

On the failure path the lambda also sets the locale to "C". That is harmless, because a refused `setlocale` call leaves the current locale alone, and the normal path already ends in "C". When the locale is accepted, the order of steps stays as it is: load and save run under the comma locale, then everything is restored, then the checks follow. The existing assertion still pins down that the locale was accepted, so I see no need for a separate test.

@@ -521,10 +521,21 @@
     // the pointer.
     const char* old_locpath = std::getenv("LOCPATH");
     std::string saved_locpath = old_locpath != nullptr ? old_locpath : "";
+    auto restore_locale = [&] {
+        std::setlocale(LC_ALL, "C");
+        if (old_locpath != nullptr) {
+            ::setenv("LOCPATH", saved_locpath.c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+    };
     ::setenv("LOCPATH", locales.c_str(), 1);
     // LOCPATH has to be in place before this call, since the C library looks there for the
     // compiled locale.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const char* comma_locale = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // The assertion leaves the test when it fails, so LOCPATH has to be put back before it.
+    if (comma_locale == nullptr) restore_locale();
+    ASSERT_NE(comma_locale, nullptr);
     char formatted[32];
     // Proves that the comma is really in force. Without this check a locale that had not taken
     // effect would let the test pass without testing anything.
@@ -539,12 +550,7 @@
 
     // The locale and LOCPATH belong to the whole process, so they are restored before the results
     // are checked; a failing check then cannot carry them into later tests.
-    std::setlocale(LC_ALL, "C");
-    if (old_locpath != nullptr) {
-        ::setenv("LOCPATH", saved_locpath.c_str(), 1);
-    } else {
-        ::unsetenv("LOCPATH");
-    }
+    restore_locale();
     EXPECT_EQ(saved, CONFIG_OK);
     expect_same(*config, *reloaded);
     EXPECT_EQ(in_comma_locale, in_c_locale);
